When a check on configs.json fails, the output often does not say why. The state of the file is an enum without a name, a row of the reading rules is shown as raw text without the rule it covers, and a wrong answer from hub-invoke appears without its exit code. A missing or unreadable file also looks like an empty list to the tests that compare names, and some tests index into a list that may be too short. Failures should name the state, the rule, the command and the file's contents, and stop before a bad index.

These tests are strict about what they accept, but they say little when something goes wrong. The information needed to understand a failure is usually at hand in the test and is simply not printed. I want a failing run to be readable without a debugger, and I want the tests to stop where going on would be meaningless.

The first cause is ConfigsFileState. It is a scoped enum with three values, missing, readable and unreadable, and the tests compare it directly with EXPECT_EQ or ASSERT_EQ. gtest has no names for those values, so a mismatch does not say in words which state was found. It also says nothing about the bytes in the file, and those decide between readable and unreadable.

The second cause is listed_names, which takes load_configs(file).configs and discards the state. LoadedConfigs documents that configs is empty unless the file is readable, so a missing file, an unreadable file and a valid file with no entries all give the same empty vector. In most comparisons that shows up as an unexplained empty list.

In one comparison it does not show up at all. The test that keeps an unreadable file aside expects an empty list after delete_config. Suppose delete_config moved the old file aside and then wrote no new configs.json. Under the present lines listed_names returns {}, the expected value is {}, and that comparison passes. With the state checked inside listed_names, the same situation fails with "the file is missing, expected readable; it holds """. So this part adds a real check as well as a better message.

The new check in listed_names should hold wherever the function is used. Its callers probably all read a file that a save or delete has just written, or a hand-written text that the loader accepts, and delete_config is declared to write the file in every case. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value. The caller's own comparison still runs afterwards.

For the state I add has_state, which returns a gtest AssertionResult. The alternative is a PrintTo overload for the enum, which gtest would find by argument-dependent lookup. That overload would have to sit in namespace hub itself, because lookup does not reach into the unnamed namespace these helpers live in. A function in namespace hub could clash with another test source in the same binary. It also could not add the file's contents, which are the more useful half of the message.

has_state takes the path and reads the file again only on failure, so a passing run pays nothing for it. read_bytes gives an empty string when the file cannot be read, so for a missing file the message ends in an empty pair of quotes. The state name beside it makes clear that this is not an empty file. The bytes go through PrintToString, which quotes the text and escapes characters that would otherwise be invisible.

The third cause is indexing after a non-fatal check. The layout test checks loaded.state with EXPECT_EQ and then reads loaded.configs[0]. The test that saves "a" a second time checks the names with EXPECT_EQ and then reads configs[2]. If the load fails, configs is empty and both accesses are undefined behaviour, so the process may crash in place of reporting the mismatch. The test of accepted shapes does assert the state, but its check of the names is also non-fatal before loaded.configs[0].

In those three tests I make the state and the names fatal before the index. The layout test has no check of the loaded names today, so it gains one: the names must be 甲 "one" followed by the empty name. That follows from the exact bytes the same test has already compared, where the entries stand in that order. With both names confirmed, index 0 is valid, and in the other test the three names b, c, a make index 2 valid.

The fourth cause is the table of reading rules. A failing row streams c.text as it stands. For the row that is an empty string, nothing is printed after the mismatch, so the row cannot be identified from that text. For the row with a byte-order mark, the three bytes EF BB BF go to the terminal raw and are normally invisible, so the output looks like the plain {"configs":[]} that should be accepted.

I give each row a short text for the rule it covers and put it, with the quoted document, into a SCOPED_TRACE at the top of the loop. The empty row then appears as an empty file: "", and the byte-order mark row as a byte-order mark: "\xEF\xBB\xBF{\"configs\":[]}". One trace covers both the check of read_saved_configs and the check of load_configs, so neither needs its own message. The documents and the expected results keep their values and order. PrintToString must be given a std::string here, since for a const char* it would print the pointer as well.

The loop that runs once for save and once for delete has a similar gap. Its error text and later comparisons do not say which pass they belong to. A SCOPED_TRACE naming save_config or delete_config settles that, and it also covers the new check inside listed_names, whose reported line is in the helper and not in the test.

The last cause is the run through hub-invoke. The tests compare only run.output, although ProgramRun also carries exit_code, which is -1 when the program did not exit normally. If list_configs crashed before printing, the present failure would show an empty string against "ok []\n" and leave the crash to be guessed. The new helper reports hub-invoke { "list_configs" } gave exit code -1 and printed "", expected "ok []\n". I print the exit code but do not assert a value for it, because these tests have not required one so far and the output is what they are about.

The expectations on the printed answers keep their exact strings, and the two checks that the file exists stay as they are. Nothing outside this test source has to change, since the helpers use gtest, the loader and the test support functions that are already included. What remains to be confirmed is that the whole suite still passes. It is also worth breaking one expectation of each kind by hand for a moment, to see that the messages read as intended.

@@ -23,9 +23,44 @@
     return names;
 }
 
+// The state in words, since gtest has no names for the values of a scoped enum.
+std::string state_name(ConfigsFileState state) {
+    switch (state) {
+        case ConfigsFileState::missing: return "missing";
+        case ConfigsFileState::readable: return "readable";
+        case ConfigsFileState::unreadable: return "unreadable";
+    }
+    return "in an unknown state";
+}
+
+// Checks the state that load_configs gave for `file`. A failure names both states and shows the
+// file's bytes, quoted and escaped, because they decide whether it is readable.
+::testing::AssertionResult has_state(const LoadedConfigs& loaded, ConfigsFileState expected, const fs::path& file) {
+    if (loaded.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file is " << state_name(loaded.state) << ", expected "
+                                         << state_name(expected) << "; it holds "
+                                         << ::testing::PrintToString(read_bytes(file));
+}
+
 // Reads the file back through the same loader the commands use, so tests see what a later command
-// would see.
-std::vector<std::string> listed_names(const fs::path& file) { return names_of(load_configs(file).configs); }
+// would see. A missing or unreadable file loads as an empty list too, so the state is checked here
+// to keep it apart from a file that really lists nothing.
+std::vector<std::string> listed_names(const fs::path& file) {
+    const auto loaded = load_configs(file);
+    EXPECT_TRUE(has_state(loaded, ConfigsFileState::readable, file));
+    return names_of(loaded.configs);
+}
+
+// Runs hub-invoke and checks its standard output. A failure also shows the arguments and the exit
+// code, which is -1 when the program did not exit normally.
+::testing::AssertionResult invoke_prints(const std::vector<std::string>& args, const EnvMap& env,
+                                         const std::string& expected) {
+    const auto run = test_support::run_hub_invoke(args, env);
+    if (run.output == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hub-invoke " << ::testing::PrintToString(args) << " gave exit code "
+                                         << run.exit_code << " and printed " << ::testing::PrintToString(run.output)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // A file is written with two-space indentation and no trailing newline. Env keys are sorted by
 // byte order, so the saved {"B","A"} becomes A then B, and quotes and "\n" are escaped while
@@ -64,7 +99,8 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     const auto loaded = load_configs(file);
-    EXPECT_EQ(loaded.state, ConfigsFileState::readable);
+    ASSERT_TRUE(has_state(loaded, ConfigsFileState::readable, file));
+    ASSERT_EQ(names_of(loaded.configs), (std::vector<std::string>{"甲 \"one\"", ""}));
     EXPECT_EQ(loaded.configs[0].env, (EnvMap{{"A", "1\n"}, {"B", "2"}}));
 }
 
@@ -75,9 +111,10 @@
     const fs::path file = dir / "configs.json";
     for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(save_config(file, name, {{"V", "old"}}).ok());
     ASSERT_TRUE(save_config(file, "a", {{"V", "new"}}).ok());
-    const auto configs = load_configs(file).configs;
-    EXPECT_EQ(names_of(configs), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(configs[2].env, (EnvMap{{"V", "new"}}));
+    const auto loaded = load_configs(file);
+    ASSERT_TRUE(has_state(loaded, ConfigsFileState::readable, file));
+    ASSERT_EQ(names_of(loaded.configs), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(loaded.configs[2].env, (EnvMap{{"V", "new"}}));
 
     ASSERT_TRUE(delete_config(file, "c").ok());
     // Names are matched exactly: "A" and " a" are neither case-folded nor trimmed, so both deletes
@@ -113,8 +150,8 @@
         "configs.json",
         "[[[\"x\",{\"K\":\"1\",\"K\":\"2\"}],{\"extra\":[{\"name\":1,\"name\":2}],\"env\":{},\"name\":\"y\"}]]\n");
     const auto loaded = load_configs(file);
-    ASSERT_EQ(loaded.state, ConfigsFileState::readable);
-    EXPECT_EQ(names_of(loaded.configs), (std::vector<std::string>{"x", "y"}));
+    ASSERT_TRUE(has_state(loaded, ConfigsFileState::readable, file));
+    ASSERT_EQ(names_of(loaded.configs), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(loaded.configs[0].env, (EnvMap{{"K", "2"}})) << "the last value of a repeated env key counts";
 
     // Deleting an absent name forces a rewrite without changing any entry, which shows the written
@@ -134,47 +171,54 @@
 // alone) is rejected, and so is a number too large for a double, even in an unused member.
 TEST(SavedConfigs, ReadingRules) {
     const struct {
+        const char* rule;  // what the row is about, shown when it fails
         const char* text;
         bool readable;
     } cases[] = {
-        {"{\"configs\":[]}\n", true},
-        {" \t\r\n{\"other\":1,\"other\":2,\"configs\":[]} ", true},
-        {R"({"skipped":[{"name":1,"name":2}],"configs":[{"name":"a","env":{},"more":1,"more":2}]})", true},
-        {R"([[["a",{}]]])", true},
-        {"", false},
-        {"\xEF\xBB\xBF{\"configs\":[]}", false},
-        {"{\"configs\":[]} x", false},
-        {"{\"configs\":[]}{}", false},
-        {"{\"configs\":[],\"configs\":[]}", false},
-        {"{}", false},
-        {"{\"configs\":{}}", false},
-        {"[]", false},
-        {"[[],[]]", false},
-        {R"({"configs":[{"env":{}}]})", false},
-        {R"({"configs":[{"name":"a"}]})", false},
-        {R"({"configs":[{"name":"a","name":"b","env":{}}]})", false},
-        {R"({"configs":[{"name":"a","env":{},"env":{}}]})", false},
-        {R"({"configs":[{"name":"a","env":{"N":1}}]})", false},
-        {R"({"configs":[{"name":1,"env":{}}]})", false},
-        {R"({"configs":[{"name":"a","env":[]}]})", false},
-        {R"({"configs":[["a",{},1]]})", false},
-        {R"({"configs":[["a"]]})", false},
-        {R"({"configs":["a"]})", false},
-        {"{\"configs\":[{\"name\":\"\xE9\",\"env\":{}}]}", false},
-        {R"({"configs":[],"big":1e400})", false},
+        {"white space after the document", "{\"configs\":[]}\n", true},
+        {"white space around a repeated unknown member", " \t\r\n{\"other\":1,\"other\":2,\"configs\":[]} ", true},
+        {"repeated keys in and as unknown members",
+         R"({"skipped":[{"name":1,"name":2}],"configs":[{"name":"a","env":{},"more":1,"more":2}]})", true},
+        {"arrays in place of both objects", R"([[["a",{}]]])", true},
+        {"an empty file", "", false},
+        {"a byte-order mark", "\xEF\xBB\xBF{\"configs\":[]}", false},
+        {"text after the document", "{\"configs\":[]} x", false},
+        {"a second document", "{\"configs\":[]}{}", false},
+        {"configs twice", "{\"configs\":[],\"configs\":[]}", false},
+        {"configs missing", "{}", false},
+        {"configs as an object", "{\"configs\":{}}", false},
+        {"a top-level array without a list", "[]", false},
+        {"a top-level array with two lists", "[[],[]]", false},
+        {"name missing", R"({"configs":[{"env":{}}]})", false},
+        {"env missing", R"({"configs":[{"name":"a"}]})", false},
+        {"name twice", R"({"configs":[{"name":"a","name":"b","env":{}}]})", false},
+        {"env twice", R"({"configs":[{"name":"a","env":{},"env":{}}]})", false},
+        {"a number as an env value", R"({"configs":[{"name":"a","env":{"N":1}}]})", false},
+        {"a number as the name", R"({"configs":[{"name":1,"env":{}}]})", false},
+        {"an array as the env", R"({"configs":[{"name":"a","env":[]}]})", false},
+        {"an entry array of three elements", R"({"configs":[["a",{},1]]})", false},
+        {"an entry array of one element", R"({"configs":[["a"]]})", false},
+        {"a string as an entry", R"({"configs":["a"]})", false},
+        {"invalid UTF-8", "{\"configs\":[{\"name\":\"\xE9\",\"env\":{}}]}", false},
+        {"a number too large for a double", R"({"configs":[],"big":1e400})", false},
     };
     // The string reader and the file loader are checked on the same text, so the two cannot
     // disagree about a row.
     for (const auto& c : cases) {
-        EXPECT_EQ(read_saved_configs(c.text).has_value(), c.readable) << c.text;
+        // The text is quoted and escaped, so an empty row, a byte-order mark or a stray byte can
+        // be seen in the output.
+        SCOPED_TRACE(::testing::Message() << c.rule << ": " << ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(read_saved_configs(c.text).has_value(), c.readable);
         ScratchDirectory dir;
-        const auto loaded = load_configs(dir.write("configs.json", c.text));
-        EXPECT_EQ(loaded.state, c.readable ? ConfigsFileState::readable : ConfigsFileState::unreadable) << c.text;
+        const fs::path file = dir.write("configs.json", c.text);
+        const auto expected = c.readable ? ConfigsFileState::readable : ConfigsFileState::unreadable;
+        EXPECT_TRUE(has_state(load_configs(file), expected, file));
     }
     // A file that does not exist is reported as missing, which is a separate state from
     // unreadable.
     ScratchDirectory dir;
-    EXPECT_EQ(load_configs(dir / "configs.json").state, ConfigsFileState::missing);
+    const fs::path absent = dir / "configs.json";
+    EXPECT_TRUE(has_state(load_configs(absent), ConfigsFileState::missing, absent));
 }
 
 // What an unreadable configs.json holds cannot be known, so it is kept aside, never overwritten.
@@ -182,6 +226,7 @@
     // Runs once for save and once for delete, since both go through the same read-before-write
     // path.
     for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save_config on an unreadable file" : "delete_config on an unreadable file");
         ScratchDirectory dir;
         // The numeric env value makes this text unreadable, so nothing in it can be listed or
         // merged.
@@ -225,21 +270,18 @@
 TEST(SavedConfigs, ThroughHubInvokeUnderTheUserProfile) {
     ScratchDirectory profile;
     const EnvMap env{{"USERPROFILE", profile.path().string()}};
-    EXPECT_EQ(test_support::run_hub_invoke({"list_configs"}, env).output, "ok []\n");
-    EXPECT_EQ(test_support::run_hub_invoke({"save_config", R"({"name":"n","env":{"B":"2","A":"1"}})"}, env).output,
-              "ok null\n");
-    EXPECT_EQ(test_support::run_hub_invoke({"list_configs"}, env).output,
-              "ok [{\"name\":\"n\",\"env\":{\"A\":\"1\",\"B\":\"2\"}}]\n");
+    EXPECT_TRUE(invoke_prints({"list_configs"}, env, "ok []\n"));
+    EXPECT_TRUE(invoke_prints({"save_config", R"({"name":"n","env":{"B":"2","A":"1"}})"}, env, "ok null\n"));
+    EXPECT_TRUE(invoke_prints({"list_configs"}, env, "ok [{\"name\":\"n\",\"env\":{\"A\":\"1\",\"B\":\"2\"}}]\n"));
     EXPECT_TRUE(fs::exists(profile / ".mirecastle-hub/configs.json"));
-    EXPECT_EQ(test_support::run_hub_invoke({"delete_config", R"({"name":"n"})"}, env).output, "ok null\n");
-    EXPECT_EQ(test_support::run_hub_invoke({"list_configs"}, env).output, "ok []\n");
+    EXPECT_TRUE(invoke_prints({"delete_config", R"({"name":"n"})"}, env, "ok null\n"));
+    EXPECT_TRUE(invoke_prints({"list_configs"}, env, "ok []\n"));
 
     ScratchDirectory home;
     // kUnset removes USERPROFILE from the child's environment, so HOME decides where the file
     // goes.
-    const auto run = test_support::run_hub_invoke({"save_config", R"({"name":"h","env":{}})"},
-                                                  {{"USERPROFILE", test_support::kUnset}, {"HOME", home.path().string()}});
-    EXPECT_EQ(run.output, "ok null\n");
+    const EnvMap home_env{{"USERPROFILE", test_support::kUnset}, {"HOME", home.path().string()}};
+    EXPECT_TRUE(invoke_prints({"save_config", R"({"name":"h","env":{}})"}, home_env, "ok null\n"));
     EXPECT_TRUE(fs::exists(home / ".mirecastle-hub/configs.json"));
 }
 
